The input-source panel tests check the Tarn and Z polling rules by switching the program-wide `g_strDevType`. With two editor frames open, though, each panel has its own family, which may disagree with that global. Please add cases showing that a panel given a family polls and handles a row press by that family, whichever value the global holds. Also cover the form of `slot_IsZReflash` that names a device directly: only the panel bound to that serial should pause or restart, including after the panel is bound to another device. Existing checks must stay as strict as they are.

The poll case counts on which ticks a name refresh appears, expects 11, 21 and 31, and then assigns "Z" to `g_strDevType` to show that the Z family never refreshes names. That proves the rule for a panel which takes its family from the global. It says nothing about a panel whose hosting frame has given it a family of its own.

The distinction matters because `CFileListWidget::setDeviceFamily` is documented to decide the panel's polling and its drag, and `g_strDevType` is meant to decide only while no family is set. With a Tarn frame and a Z frame open together, the global can agree with at most one of them. If the panel read the global in one branch by mistake, the poll case would still pass.

The case about pausing polls does give its two panels a family each, "Tarn" for T1 and "Z" for Z1. It pauses them through card clicks and a worker reply, however, so the tick rule stays untouched there. I want cases in which the panel's family and the global disagree on purpose, with assertions on behaviour that differs between the families.

For polling, I run the same scenario twice, once with the global at "Tarn" and once at "Z". Each round creates a fresh Tarn panel and a fresh Z panel, so no counter carries over. Running both values is better than testing only the disagreeing one, because it shows directly that the global has no influence once a family is set.

Take the round where the global is "Z". Thirty-one ticks on the Tarn panel must give refresh ticks 11, 21 and 31, and thirty-one status reads addressed to T1. A panel that followed the global would give an empty list. In the round where the global is "Tarn", the Z panel must show no refresh and a `pollCount()` of 31, whereas a panel following the global would have refreshed at tick 11 and reset its counter.

Working out refresh ticks from the event log currently takes a local list, a counter and a loop inside the poll case. The new case needs the same calculation, and a second copy could drift from the first. I move it into `PanelSpy` as `refreshTicks()`, since the spy owns the log. The rule is unchanged: a refresh logged before the Nth status read belongs to tick N. The poll case still compares against exactly 11, 21 and 31.

`refreshTicks()` assumes that one panel is being ticked, because it counts every `slot_setDeviceCmd` in the log as a read. Interleaving two panels under one spy would therefore give wrong tick numbers. I tick the panels one after the other, and each gets a spy created just before its ticks. The first spy also hears the second panel, but its checks are finished by then.

For the Z panel I leave the number of status reads unasserted. The existing checks establish that the Z family does not refresh names and that its counter keeps rising, and those are the facts that separate it from Tarn. The absence of a refresh together with the count of 31 is enough to catch a panel that uses the wrong family.

A row press is the other behaviour that depends on the family. Under Tarn it resumes a paused poll and sends nothing on the spied topics. Under Z it makes the input the main source: a layer command, then the wait-update notice, then the main-source notice. I press input 2 on a panel of each family under both global values. The Tarn press must leave the spy empty, and the Z press must then produce exactly those three events.

For the Z press I also check the contents: one command, addressed to ZDEV, with payload 0002, and a main-source id of 2. The Tarn panel's poll is paused beforehand, because otherwise `isPolling()` would be true whether or not the press did anything. Pressing the Tarn row first means that any command it sent wrongly shows up before the Z press can hide it.

The serial-carrying form of `slot_IsZReflash` needs a case of its own. The pause case reaches it only indirectly at best, through a strip and a worker, so a failure there could come from any of those classes. Notifying the topic directly with a `bool` and a `QString` isolates the panel's own decision about whose message it is.

That case needs both directions. With panels on SNA and SNB, pausing SNA must leave SNB polling. Once both are paused, restarting an unknown serial must wake neither, and restarting SNB must wake only that panel. Checking pauses alone would miss a panel that filters the pause but restarts on any message.

Rebinding is the remaining edge. After the second panel moves from SNB to SNC, a pause for SNB must no longer stop it, while a pause for SNC must. This would catch a panel that remembers the serial of its first binding. I rebind the panel while it is already polling, so the case makes no assumption about whether binding restarts a paused poll.

Two small helpers keep these cases readable. `bindPanel` sets the family before it binds the device, which is the order the pause case already uses, so that case can call it too. `notifyPoll` wraps the two-argument notification. No new include is required, because the headers for the panel, the rows and the hub are already in use. The global needs no cleanup of its own either, since `init` restores it before every test.

@@ -62,6 +62,22 @@
     {
         for (const char *t : kTopics)
             globalObserver::getGlobalObserver()->detach(t, this);
+    }
+
+    // The poll ticks, counted from 1, whose status read came after a name refresh. A refresh
+    // logged before the Nth read belongs to tick N, one more than the reads seen so far. Only
+    // meaningful while a single panel is polled.
+    QList<int> refreshTicks() const
+    {
+        QList<int> ticks;
+        int reads = 0;
+        for (const QString &e : events) {
+            if (e == "slot_setDeviceCmd")
+                ++reads;
+            else if (e == "slot_refreshinputName")
+                ticks << reads + 1;
+        }
+        return ticks;
     }
 
 public slots:
@@ -126,6 +142,20 @@
     for (int r = 0; r < list->rowCount(); ++r)
         ids << (list->itemAt(r) ? list->itemAt(r)->getInputSrcIndex() : -100);
     return ids;
+}
+
+// Binds a panel as an editor frame does: the frame's family first, then the device.
+static void bindPanel(CFileListWidget &panel, const QString &family, FakeDevice &dev)
+{
+    panel.setDeviceFamily(family);
+    panel.addDeviceToList(&dev.info, dev.info.strSerial);
+}
+
+// Pauses or restarts a poll through the form of the topic that names a device.
+static void notifyPoll(bool bPoll, const QString &serial)
+{
+    globalObserver::getGlobalObserver()->notify("slot_IsZReflash", Q_ARG(bool, bPoll),
+                                                Q_ARG(QString, serial));
 }
 
 class TestFileList : public QObject
@@ -201,19 +231,9 @@
             QCOMPARE(c.rw, 1);
             QCOMPARE(c.sub, 1);
         }
-        // The name refresh comes just before the status read of ticks 11, 21, 31.
-        QList<int> refreshTicks;
-        // tick counts the status reads seen so far. A refresh logged before the Nth read is
-        // therefore credited to tick N, which is tick + 1.
-        int tick = 0;
-        for (const QString &e : spy.events) {
-            if (e == "slot_setDeviceCmd")
-                ++tick;
-            else if (e == "slot_refreshinputName")
-                refreshTicks << tick + 1;
-        }
-        // Under Tarn a name refresh comes every tenth tick, starting at tick 11.
-        QCOMPARE(refreshTicks, QList<int>({11, 21, 31}));
+        // Under Tarn a name refresh comes every tenth tick, starting at tick 11, just before that
+        // tick's status read.
+        QCOMPARE(spy.refreshTicks(), QList<int>({11, 21, 31}));
 
         // The Z family never refreshes names: its counter is never reset.
         g_strDevType = "Z";
@@ -224,6 +244,33 @@
         // Once the refresh on tick 31 has reset it, the counter stands at 1, and twenty Z ticks
         // raise it to 21 with no reset.
         QCOMPARE(panel.pollCount(), 21);
+    }
+
+    // A panel given a family polls by it, whichever family g_strDevType names at the moment.
+    void pollFollowsThePanelsOwnFamily()
+    {
+        FakeDevice tarnDev("T1", {0, 1}), zDev("Z1", {0, 1});
+        for (const char *global : {"Tarn", "Z"}) {
+            g_strDevType = global;
+            CFileListWidget tarnPanel, zPanel;
+            bindPanel(tarnPanel, "Tarn", tarnDev);
+            bindPanel(zPanel, "Z", zDev);
+
+            PanelSpy tarnSpy;
+            for (int i = 0; i < 31; ++i)
+                tarnPanel.slot_updateInputSrc();
+            QCOMPARE(tarnSpy.refreshTicks(), QList<int>({11, 21, 31}));
+            QCOMPARE(tarnSpy.cmds.size(), 31);
+            for (const PanelSpy::Cmd &c : tarnSpy.cmds)
+                QCOMPARE(c.serial, QString("T1"));
+
+            // The Z panel never refreshes names, so its counter runs on from 0.
+            PanelSpy zSpy;
+            for (int i = 0; i < 31; ++i)
+                zPanel.slot_updateInputSrc();
+            QVERIFY(zSpy.refreshTicks().isEmpty());
+            QCOMPARE(zPanel.pollCount(), 31);
+        }
     }
 
     void refreshClickAndPollPause()
@@ -251,10 +298,8 @@
     {
         FakeDevice tarnDev("T1", {0, 1}), zDev("Z1", {0, 1});
         CFileListWidget tarnPanel, zPanel;
-        tarnPanel.setDeviceFamily("Tarn");
-        zPanel.setDeviceFamily("Z");
-        tarnPanel.addDeviceToList(&tarnDev.info, "T1");
-        zPanel.addDeviceToList(&zDev.info, "Z1");
+        bindPanel(tarnPanel, "Tarn", tarnDev);
+        bindPanel(zPanel, "Z", zDev);
         CProgramListWidget strip;
         strip.setDeviceFamily("Z");
         // Two used cards, ids 1 and 2, both on device Z1.
@@ -277,6 +322,36 @@
         worker.injectReceivedData(CDeviceFrame::buildReply(34, 2, 10, QByteArray::fromHex("C5C3")));
         QVERIFY(!tarnPanel.isPolling());
         QVERIFY(zPanel.isPolling());
+    }
+
+    // The form of slot_IsZReflash that names a device reaches the panel bound to it and no other.
+    void serialPollPauseFollowsTheBinding()
+    {
+        FakeDevice first("SNA", {0}), second("SNB", {0}), third("SNC", {0});
+        CFileListWidget a, b;
+        a.addDeviceToList(&first.info, "SNA");
+        b.addDeviceToList(&second.info, "SNB");
+
+        notifyPoll(false, "SNA");
+        QVERIFY(!a.isPolling());
+        QVERIFY(b.isPolling());
+        notifyPoll(false, "SNB");
+        QVERIFY(!b.isPolling());
+
+        // A serial no panel is bound to restarts neither.
+        notifyPoll(true, "NOBODY");
+        QVERIFY(!a.isPolling());
+        QVERIFY(!b.isPolling());
+        notifyPoll(true, "SNB");
+        QVERIFY(!a.isPolling());
+        QVERIFY(b.isPolling());
+
+        // Bound to another device, the panel answers to the new serial and not to the old one.
+        b.addDeviceToList(&third.info, "SNC");
+        notifyPoll(false, "SNB");
+        QVERIFY(b.isPolling());
+        notifyPoll(false, "SNC");
+        QVERIFY(!b.isPolling());
     }
 
     void bindingFewerInputsTrimsRows()
@@ -448,6 +523,34 @@
         QVERIFY(!panel.isPolling());
     }
 
+    // A press acts by the family of the panel that shows the row, not by g_strDevType.
+    void pressFollowsThePanelsOwnFamily()
+    {
+        FakeDevice tarnDev("TARN", {0, 1, 2}), zDev("ZDEV", {0, 1, 2});
+        for (const char *global : {"Tarn", "Z"}) {
+            g_strDevType = global;
+            CFileListWidget tarnPanel, zPanel;
+            bindPanel(tarnPanel, "Tarn", tarnDev);
+            bindPanel(zPanel, "Z", zDev);
+            // Paused first, so that the Tarn press visibly resumes the poll.
+            tarnPanel.slot_IsZReflash(false);
+
+            PanelSpy spy;
+            QTest::mousePress(tarnPanel.layoutList()->itemAt(2), Qt::LeftButton);
+            QVERIFY(tarnPanel.isPolling());
+            QVERIFY(spy.events.isEmpty());
+
+            // The Z press makes input 2 the main source of the Z device.
+            QTest::mousePress(zPanel.layoutList()->itemAt(2), Qt::LeftButton);
+            QCOMPARE(spy.events, QStringList({"slot_setDeviceCmd", "slot_WaitupdateCurrentZDeviceDate",
+                                              "slot_GetZMainSig"}));
+            QCOMPARE(spy.cmds.size(), 1);
+            QCOMPARE(spy.cmds[0].serial, QString("ZDEV"));
+            QCOMPARE(spy.cmds[0].payload, QByteArray::fromHex("0002"));
+            QCOMPARE(spy.mainSigs, QList<int>({2}));
+        }
+    }
+
     void foldingSharesTheCounter()
     {
         CFileListWidget a;
